When the bounded-queue test in the folder metrics tests fails, the output says too little. A wait that runs out does not tell which loads are unfinished, and a wrong result hides the sentence the load failed with. Of the queued loads for missing folders, just the first has its error checked. Failures there should name the load and its result, and every missing folder should be checked.

The end of this test waits with runUntil until allDone holds for the whole outcomes list, then compares a few entries. If the 30'000 ms bound passes first, ASSERT_TRUE can only report that the expression was false. Nothing tells one stuck load from a queue that stopped moving, although the service has runningScans() and waitingRequests() to separate the two cases. The comparisons on value have a similar problem: when a load fails, value is empty, so the message shows a missing value and not the sentence held in error. Conversely, the check on outcomes[3] turns an unexpected answer into an empty string through value_or(QString()).

There is also a gap in what is checked. Only position 3 is compared with std::strerror(ENOENT). The positions after it, up to the last one, are probably all loads of missing folders started by the same loop, and they only have to be done. If position 4 answers with metrics, the present lines pass. With the new lines the comparison for that position fails, and its message starts with "q1: answered" followed by the metrics.

I add two small helpers next to allDone, because they read the same outcomes. describe turns one outcome into words: the metrics it answered, the sentence it failed with, or "still waiting". unfinished lists the positions of the loads that are not done. For a list of five loads with positions 2 and 4 open, it gives "2 of 5 loads unfinished, at 2 4", where today the failure gives no position at all. The list is cut after ten positions, since a stalled queue could otherwise fill the output with numbers, but the count still covers every open load. The alternative is SCOPED_TRACE around the checks, but its text is built before the check runs, while a message streamed into an assertion is built only when that assertion fails. That also suits the wait, because the helper then sees the outcomes as they are after runUntil gives up.

The loop over the missing folders starts at 3 and stops before the last entry, because the last entry joins the load of Many and has its own comparison. I use ASSERT_EQ there so that one common fault produces one failure and not one for each folder. Since ASSERT_EQ leaves the test, the loop goes after the checks that runningScans() and waitingRequests() are 0, so those two still run when a sentence is wrong. Position 3 stays covered as the first pass of the loop.

The time bound and the expected metrics stay as they are, and no other file has to change. What the test should now pin down is that each missing folder ends with the system's own sentence, regardless of its place in the queue. This should hold with the service as it is, because the lookup of one missing folder should not depend on another.

@@ -59,6 +59,27 @@
         }
     }(std::move(task), outcome);
     return outcome;
+}
+
+// What a load has come to, in words for a failure message.
+std::string describe(const Outcome& outcome) {
+    if (outcome.value)
+        return "answered " + ::testing::PrintToString(*outcome.value);
+    if (outcome.error)
+        return "failed: " + utf8(*outcome.error);
+    return "still waiting";
+}
+
+// The loads a wait gave up on, by their position in the list; only the first ten are named.
+std::string unfinished(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    std::string positions;
+    int count = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i]->done() && ++count <= 10)
+            positions += " " + std::to_string(i);
+    }
+    return std::to_string(count) + " of " + std::to_string(outcomes.size()) + " loads unfinished, at" + positions +
+           (count > 10 ? " ..." : "");
 }
 
 bool allDone(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
@@ -262,13 +283,18 @@
     outcomes.push_back(start(service.load(path("Many"))));
     EXPECT_FALSE(outcomes.back()->done());
 
-    ASSERT_TRUE(test::runUntil([&] { return allDone(outcomes); }, 30'000));
-    EXPECT_EQ(outcomes[0]->value, (FolderMetrics{4, 150, false}));
-    EXPECT_EQ(outcomes[2]->value, (FolderMetrics{100, 100, false}));
-    EXPECT_EQ(outcomes.back()->value, outcomes[2]->value);
-    EXPECT_EQ(utf8(outcomes[3]->error.value_or(QString())), std::strerror(ENOENT));
+    ASSERT_TRUE(test::runUntil([&] { return allDone(outcomes); }, 30'000))
+        << unfinished(outcomes) << "; " << service.runningScans() << " scans running, " << service.waitingRequests()
+        << " requests waiting";
+    EXPECT_EQ(outcomes[0]->value, (FolderMetrics{4, 150, false})) << describe(*outcomes[0]);
+    EXPECT_EQ(outcomes[2]->value, (FolderMetrics{100, 100, false})) << describe(*outcomes[2]);
+    EXPECT_EQ(outcomes.back()->value, outcomes[2]->value) << describe(*outcomes.back());
     EXPECT_EQ(service.runningScans(), 0);
     EXPECT_EQ(service.waitingRequests(), 0);
+    // Every missing folder, wherever it stood in the queue; the first wrong one ends the test.
+    for (std::size_t i = 3; i + 1 < outcomes.size(); ++i)
+        ASSERT_EQ(utf8(outcomes[i]->error.value_or(QString())), std::strerror(ENOENT))
+            << "q" << i - 3 << ": " << describe(*outcomes[i]);
 }
 
 TEST_F(FolderMetricsTest, TheDeadlineAnswersForAScanThatTakesTooLong) {
